RunJob leaves the bytes of a continuous job's closing flush out of the stream it hands back, so the allocation-failure sweep works from a reference without the job's end. The collected stream should include that last list, and the sweep should confirm it does.

When a job is continuous and nothing has failed, RunJob ends it with OutputFlush, which stores the closing list in `list`. The present code then goes straight to OutputComplete and never reads that list. The call is made and its result is checked, but its bytes do not reach `stream`. The public header says that OutputFlush ends the job in a continuous job and stores the bytes to send, so the result is a stream that stops one list short of what a host would send.

The sweep in EveryAllocationOfAWholeJobCanFail fills `reference` from this helper, so the reference for a continuous job is short as well. Because the clean run and the failing runs lose the same bytes, no comparison between them can reveal the loss. For a job with `continuous` set to 1, the reference currently ends with whatever the last form feed call listed. With the closing list included, it ends with the byte 0C, which is `kFormFeed` in the command header. A job with `continuous` set to 0 skips this branch, and its stream stays the same.

I take the bytes between the flush and the completion, and only when the flush returns 0. The order matters, because the header guarantees a list's bytes only until the next OutputComplete, which recycles the buffers. Reading the list after completion would be wrong even if it happened to work. If the flush fails, for instance with -108, nothing is appended and the result is returned as before, so the stream of a failed run still holds only lists that were really produced. Having RunJob's caller in the sweep collect the closing list is not an option, because RunJob owns the slot and closes it before returning.

The omission was silent, so the sweep needs a check of its own. After the clean run, a continuous job's reference must be non-empty and its last byte must be `kFormFeed`. I check just that byte because it marks the end of the job, while the exact entries of a closing flush are better pinned by a test that looks at the list itself. The non-empty check has to be an ASSERT, since calling `back()` on an empty vector is undefined. Neither check calls into the module, so the allocation count that was already read for the loop is unaffected.

@@ -544,7 +544,13 @@
     }
     if (result == 0 && settings.continuous == 1) {
         result = OutputFlush(&slot, &list);
-        if (result == 0) result = OutputComplete(&slot);
+        if (result == 0) {
+            // The closing list is part of the job's stream too, and is also taken before its
+            // completion.
+            const Bytes bytes = rotest::StreamOf(list);
+            stream->insert(stream->end(), bytes.begin(), bytes.end());
+            result = OutputComplete(&slot);
+        }
     }
     // The slot is closed on every path, so after any failure all blocks must have been released.
     OutputClose(&slot);
@@ -648,6 +654,12 @@
         ASSERT_EQ(RunJob(settings, 3, &reference), 0);
         const int64_t allocations = HeapTestingCounters().allocations;
         ASSERT_EQ(HeapTestingCounters().liveBlocks, 0);
+        if (settings.continuous == 1) {
+            // The flush that ends a continuous job closes its stream with a form feed; without it
+            // the reference would stop at the last page break.
+            ASSERT_FALSE(reference.empty());
+            EXPECT_EQ(reference.back(), kFormFeed) << "the reference holds the whole job";
+        }
         for (int64_t nth = 1; nth <= allocations; ++nth) {
             HeapTestingReset();
             HeapTestingFailAt(nth);
